isJpegName is asked about entry after entry when books and folders are gone through, yet each call runs up to two wildcard matches over the whole name. Make the check cheap, especially for names that are not JPEG, while ordinary file names keep their present answers.

isJpegName passes the name to fl_filename_match with "*.[Jj][Pp][Gg]" and, if that fails, with "*.[Jj][Pp][Ee][Gg]". The leading star makes the matcher look for a place in the name where the rest of the pattern fits, probably by trying one position after another. A name that is not JPEG is the worst case, because both patterns have to fail over its full length. The search for the next book asks this question for archive entries that no image plug-in claims, and the benchmark asks it for the entries of a listing, so the cost recurs per entry rather than per decoded picture.

Both patterns only constrain the ending, so I compare the last 4 bytes with ".jpg" and then the last 5 with ".jpeg", accepting either case at each position. Merging the two patterns into one would still leave a wildcard search. Lower-casing a copy of the name first would touch every character and might allocate. Comparing against a lower-case and an upper-case spelling gives the same letter pairs as the bracket sets, including mixed case, and does not depend on the locale. fl_filename_match has no other use that I know of in this file, so the FLTK header can go with it.

Take "chapter01/page_0001.png". Today both patterns are tried against all 23 characters before the answer is false. With the tail comparison, ".png" fails at its second character and "1.png" at its first, so three positions are read. "PAGE.JPEG" is true both ways: its last four bytes, "JPEG", fail on the dot, and then ".JPEG" matches.

The length has to be checked before the tail pointer is formed, so that an empty name or "a" is simply false. A bare ".jpg" stays true, since the star also matches nothing. One difference is that the std::string's own length now marks the end, where c_str() stopped at the first zero byte; file names should not contain one, and plug-in entry names are NUL-ended fields. A test should pin down mixed case such as "a.JpG", the bare extension, names shorter than the extension, and near misses such as "ajpg" and "a.jpg.png".

@@ -8,8 +8,6 @@
  * success, the info functions return 0.
  */
 #include "Decoders.h"
-
-#include <FL/filename.H>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -248,8 +246,19 @@
 
 bool isJpegName(const std::string& name)
 {
-    return fl_filename_match(name.c_str(), "*.[Jj][Pp][Gg]") ||
-           fl_filename_match(name.c_str(), "*.[Jj][Pp][Ee][Gg]");
+    // Asked for entry after entry of a listing, so only the name's last bytes are read. Each may
+    // be in either case.
+    const auto endsWith = [&name](const char* lower, const char* upper, size_t length) {
+        if (name.size() < length)
+            return false;
+        const char* tail = name.data() + (name.size() - length);
+        for (size_t i = 0; i < length; ++i) {
+            if (tail[i] != lower[i] && tail[i] != upper[i])
+                return false;
+        }
+        return true;
+    };
+    return endsWith(".jpg", ".JPG", 4) || endsWith(".jpeg", ".JPEG", 5);
 }
 
 // Tries 2, 4 and 8 in turn and stops at the first n that takes either side below cellSide. For 600
